A merge can place objects outside the grid without saying so. If one side lowers maxX or maxY while the other adds an object past the new limit, each change is accepted on its own. The merged map then holds that object beyond its limit, and `conflicts` does not mention it.

Please report this as a conflict, in place among its location's lines, for example "conflict at 45,4: TZRWall (theirs) beyond maxX 40 (ours)". Objects that already stood beyond a limit in either side's own map should not be reported. The merged map and the existing conflict lines stay as they are.

The merge treats the map fields and the objects as two separate questions. `MergeMaps` passes the fields of the three maps to `MergeMapFields` and turns its conflicts into text. Then it walks the objects, and `KeepLocation` decides for each location whether ours or theirs is taken. Neither half looks at the other's answer, although maxX and maxY say where objects may stand. `KeepLocation` receives three runs, `theirs_on_conflict` and two output vectors, so it has no limits to compare a position with.

Take a base map with maxX 50 and nothing at 45,4. Ours lowers maxX to 40, and theirs leaves maxX alone and adds a `TZRWall` at 45,4. Only ours changed the field, so the merged maxX is 40. At 45,4 ours equals base, so theirs is taken, as the comment at the top of `KeepLocation` describes. The wall ends up at column 45 of a map that ends at column 40, and `conflicts` stays empty.

That is a conflict in every practical sense: each side made a change that is fine alone, and the two do not fit together. `SetMaxX` refuses to go below a column that holds an object, so a user editing one map cannot normally reach this state, while the merge reaches it quietly. The merge command is the caller of `MergeMaps`, and it probably tells its user whether to review the result by these very lines, so an empty list is misleading here.

I keep the merged map exactly as it is and add only a report. Raising maxX to 45 would override a change that ours made on purpose, and dropping the wall would lose work from theirs. The existing rule takes one side's value when there is a conflict, and raising maxX to 45 does not do that. Leaving both changes in place and naming the clash lets the person decide.

The check belongs inside `KeepLocation`, not after the merged map is built. At that point the code still knows which side each object comes from, which the message needs. The location walk also gives the right order: the header promises map field conflicts first and then conflicts by location. A scan of the finished map would follow the final object order and would have to sort its lines back in among the others.

The limits are ready in time, because the fields are merged before the walk starts. I only need to keep the field values of ours and theirs, which at present are temporaries in the call to `MergeMapFields`. A small `Limit` record holds a name, the coordinate of `MatchedObject` it bounds, and the ours, theirs and merged values. An array of two such records covers maxX and maxY, so a single loop handles both axes and the comparison is written once.

The comparison has two parts. The object's position must be greater than the merged limit, since the limits are inclusive: a wall at column 40 with maxX 40 is fine, and one at column 41 is not. The position must also not exceed the limit of the side the object is taken from. If it does, the object was already out of bounds in that side's own map, and the merge did not cause it.

The second part also settles which side to blame for the limit. If the position is above the merged value but not above the object's own side's value, those two values differ. The merged value is always one of the two sides' values, so it must be the other side's. The message can therefore label the limit with the opposite side without recording where each merged field came from.

One more case needs care. A file can hold an object beyond its own limits, and `RestoreLimits` permits that state too. Suppose the wall at 45,4 is in all three maps and ours has maxX 40 while theirs has 50. Ours did not change the location, so the wall is taken from theirs, and the two comparisons alone would report it. Yet ours already holds that wall beyond its own limit, so nothing has clashed. I skip an object when `Find` locates its match in the run of the side it was not taken from.

With the first example, the new code compares 45 with the merged 40 and with theirs' 50, finds no match in ours' empty run, and adds "conflict at 45,4: TZRWall (theirs) beyond maxX 40 (ours)". If the roles are swapped, so that theirs lowers maxX to 40 and ours adds the wall, the line reads "conflict at 45,4: TZRWall (ours) beyond maxX 40 (theirs)". An object past both limits gets two lines, maxX first, because each limit is a separate disagreement.

The new check also works alongside the existing conflicts. Suppose the wall at 45,4 is in base, ours deletes it and lowers maxX to 40, and theirs changes its sides. With `theirs_on_conflict` the wall is kept from theirs, so the ordinary line for that location comes first and the limit line follows it. Without that flag the deletion in ours wins, no object is taken, and no limit line appears. A clash over maxX itself is still reported among the fields, and the object line then says which object it affects.

Both kinds of line begin with the location and the class, so I move that opening into `ConflictHead` and use it in `AddConflicts` as well. It builds the same text as the present `head` variable, including the trailing blank, so the existing messages do not change. The new line puts the side directly after the class because the whole object belongs to that side, whereas the existing lines compare two values.

`KeepLocation` gains one parameter and names the run it takes from, since that run is now used twice. The loop that fills `kept` still goes over the same objects in the same order, so the indices handed on are the same as before. The opening comment of the file should also say that the fields are merged ahead of the walk, because the walk now depends on that order.

Tests should pin down the full text of the line for each side, and for maxY as well as maxX. They should check that an object exactly on the merged limit gives no line, and neither does one already beyond its own side's limit or one that the other side holds too. One case should combine a location conflict with a limit conflict under `theirs_on_conflict` to fix their order. Another should check that the reported object is still in the merged map and that the map's limit is still 40.

@@ -1,8 +1,10 @@
 /*
  * Merges three maps in two phases. The first walks the location-sorted object lists of all three
  * in step, and KeepLocation settles for each location which side wins, noting the kept objects as
- * indices and the conflicts as text. The second takes those objects out of ours and theirs and
- * adds them to a new map in the final order. The order of the phases matters: the indices refer to
+ * indices and the conflicts as text. The map fields are merged before the walk, since it also
+ * reports the objects kept from one side that stand beyond a limit kept from the other. The second
+ * phase takes the kept objects out of ours and theirs and adds them to a new map in the final
+ * order. The order of the phases matters: the indices refer to
  * the maps as they were when matched, so nothing may be taken out before the walk is done.
  */
 #include "tools/map_merge.h"
@@ -43,13 +45,17 @@
   return item != nullptr ? item->value : "none";
 }
 
+// How every conflict line about an object begins, with the blank before what follows:
+// "conflict at 3,4: TZRWall ".
+std::string ConflictHead(const MatchedObject& object) {
+  return "conflict at " + object.Location() + ": " + std::string(object.class_name) + " ";
+}
+
 // The conflict lines of one location: what differs between ours and theirs.
 void AddConflicts(Run ours, Run theirs, std::vector<std::string>& conflicts) {
   ForEachPair(ours, theirs, [&conflicts](const MatchedObject* mine, const MatchedObject* other) {
     // At most one of a pair is null, so the location and class can come from whichever is there.
-    const MatchedObject& any = mine != nullptr ? *mine : *other;
-    const std::string head =
-        "conflict at " + any.Location() + ": " + std::string(any.class_name) + " ";
+    const std::string head = ConflictHead(mine != nullptr ? *mine : *other);
     if (other == nullptr) {
       conflicts.push_back(head + ItemsText(mine->Items()) + " (ours) vs none (theirs)");
     } else if (mine == nullptr) {
@@ -66,10 +72,54 @@
   });
 }
 
+// An inclusive upper limit of a map: its name in conflict lines, the coordinate of an object that
+// it bounds, and its value in ours, in theirs and in the merged map.
+struct Limit {
+  std::string_view name;
+  std::int32_t MatchedObject::*coordinate;
+  std::int32_t ours;
+  std::int32_t theirs;
+  std::int32_t merged;
+};
+
+using Limits = std::array<Limit, 2>;
+
+Limits LimitsOf(const MapFields& ours, const MapFields& theirs, const MapFields& merged) {
+  return {{{"maxX", &MatchedObject::x, ours.max_x, theirs.max_x, merged.max_x},
+           {"maxY", &MatchedObject::y, ours.max_y, theirs.max_y, merged.max_y}}};
+}
+
+// The conflict lines of the objects taken from one side that stand beyond a limit taken from the
+// other. When ours lowers maxX to 40 and theirs adds a wall in column 45, the line is
+// "conflict at 45,4: TZRWall (theirs) beyond maxX 40 (ours)". `other` is the run of the side the
+// objects are not taken from.
+void AddLimitConflicts(Run taken, Run other, bool from_theirs, const Limits& limits,
+                       std::vector<std::string>& conflicts) {
+  const std::string object_side = from_theirs ? "(theirs)" : "(ours)";
+  const std::string limit_side = from_theirs ? "(ours)" : "(theirs)";
+  for (const MatchedObject& object : taken) {
+    // If the other side holds the object too, it stands beyond that side's limit there already,
+    // and the merge brings nothing new about.
+    if (Find(other, object) != nullptr) continue;
+    for (const Limit& limit : limits) {
+      const std::int32_t position = object.*limit.coordinate;
+      if (position <= limit.merged) continue;
+      // An object beyond the limit of its own side was out of bounds before the merge. For any
+      // other the merged limit differs from its own side's, so it is the other side's.
+      const std::int32_t own_limit = from_theirs ? limit.theirs : limit.ours;
+      if (position > own_limit) continue;
+      conflicts.push_back(ConflictHead(object) + object_side + " beyond " +
+                          std::string(limit.name) + " " + std::to_string(limit.merged) + " " +
+                          limit_side);
+    }
+  }
+}
+
 // The objects of the runs' location, taken from the side whose version the
-// merge keeps.
-void KeepLocation(Run base, Run ours, Run theirs, bool theirs_on_conflict, std::vector<Kept>& kept,
-                  std::vector<std::string>& conflicts) {
+// merge keeps. Those beyond a limit of the other side are kept all the same,
+// with a conflict line.
+void KeepLocation(Run base, Run ours, Run theirs, bool theirs_on_conflict, const Limits& limits,
+                  std::vector<Kept>& kept, std::vector<std::string>& conflicts) {
   bool from_theirs = false;
   // Ours unchanged means theirs holds the only change, if there is one. An empty theirs run then
   // keeps nothing, which is how a deletion carries over. When only ours changed, or both changed
@@ -84,7 +134,11 @@
   // win. An object taken from theirs at index 7 that matches index 4 in BASE is kept as {0, 4,
   // true, 7}.
   const std::array<Run, 3> sides = {base, ours, theirs};
-  for (const MatchedObject& object : from_theirs ? theirs : ours) {
+  const Run taken = from_theirs ? theirs : ours;
+  const Run other = from_theirs ? ours : theirs;
+  // After the lines of AddConflicts, so that all lines of a location stay together.
+  AddLimitConflicts(taken, other, from_theirs, limits, conflicts);
+  for (const MatchedObject& object : taken) {
     for (int group = 0; group < 3; ++group) {
       if (const MatchedObject* found = Find(sides[group], object)) {
         kept.push_back({group, found->index, from_theirs, object.index});
@@ -123,8 +177,12 @@
 
 MapMerge MergeMaps(const TZRMap& base, TZRMap& ours, TZRMap& theirs, bool theirs_on_conflict) {
   MapMerge merge;
+  const MapFields ours_fields = MapFieldsOf(ours);
+  const MapFields theirs_fields = MapFieldsOf(theirs);
   const MergedFields fields =
-      MergeMapFields(MapFieldsOf(base), MapFieldsOf(ours), MapFieldsOf(theirs), theirs_on_conflict);
+      MergeMapFields(MapFieldsOf(base), ours_fields, theirs_fields, theirs_on_conflict);
+  // The walk below holds the kept objects against these.
+  const Limits limits = LimitsOf(ours_fields, theirs_fields, fields.fields);
   // No separator is added after the label, so the label has to end with its own, as "maxX: " does.
   for (const FieldChange& conflict : fields.conflicts) {
     merge.conflicts.push_back("conflict in " + conflict.label + conflict.a + " (ours) vs " +
@@ -156,7 +214,7 @@
     const Run base_run = TakeRun(base_objects, next_base, *location);
     const Run ours_run = TakeRun(ours_objects, next_ours, *location);
     const Run theirs_run = TakeRun(theirs_objects, next_theirs, *location);
-    KeepLocation(base_run, ours_run, theirs_run, theirs_on_conflict, kept, merge.conflicts);
+    KeepLocation(base_run, ours_run, theirs_run, theirs_on_conflict, limits, kept, merge.conflicts);
   }
 
   std::vector<std::int32_t> ours_indices;
